No test saves a delivery note after the stock question has been accepted, so nothing checks that going ahead despite a shortage writes the note and takes the stock below zero. Please cover that path. Also, when a test asks for a button that a message box does not have, it should fail and say so, because today the default button is clicked silently.

The end of StockAVerifier expects d->result() to be 0 for each note that raised the question, and the only operation it counts is the return that raised none. The refusal is therefore well covered, but no questioned note is saved there. If accepting the question wrote only part of the note, or left the missing quantity out of the deduction, those checks would still pass.

The helper that answers the boxes has a related weakness. In repondre, clic starts as the default button, or the first one if there is no default, and it changes only when a button's text equals _reponse. When no text matches, the default is clicked without a word. Suppose a box offers "Enregistrer quand même" and "Revenir", with "Revenir" as its default, and a test asks for "Enregistrer quand meme" without the accent. Today "Revenir" is clicked, and the test fails later on a result that does not point to the misspelling. With the check in place, the same input reports a failure that gives the box title, the requested text and the buttons present.

I keep the click on the default button after reporting. Returning early would leave the box open, and the save waits for an answer, so the test would hang instead of failing. ADD_FAILURE suits this because it records the problem and lets the function continue. An empty _reponse still means the default choice and must not be reported. The existing comment, which says that a misspelled answer shows up as the default button's result, has to change too. Tests that already pass an answer probably name a button that exists, since they would not get the result they want otherwise.

For the acceptance itself I prefer a separate test to a further case in StockAVerifier. That loop relies on the stock being the same from one case to the next, and a saved note would break this. The new test starts with 70 m of "Toile" and a note with rows of 40 and 50. The first save is answered with the default button, so the stock must still be 70.0 and operations() must be 0. The second save uses the other button, so the note must be accepted, two operations must exist and the stock must be -20.0. Saving the same dialog twice also shows that going back leaves it usable.

I read the accepting label from the first box instead of writing it into the test, because what matters here is the effect of the answer and not its wording. This assumes that the question offers one button besides the default, which is probably the case for a yes-or-no question. An ASSERT stops the test if no such button is found, since an empty answer would mean the default again. The test also requires exactly one box on each attempt, so an unexpected second question is noticed.

@@ -61,8 +61,11 @@
         b.echap = m->escapeButton() ? m->escapeButton()->text() : QString();
         vues.append(b);
         // value(0) gives a null pointer on an empty list, which the test before the click takes
-        // care of. If no button bears the requested text, this default choice stands, so a
-        // misspelled answer shows up as the default button's result.
+        // care of. A requested text that no button bears is reported as a failure. The default
+        // choice is clicked all the same, because the save waits until the box is closed.
+        if (!_reponse.isEmpty() && !b.boutons.contains(_reponse))
+            ADD_FAILURE() << "La boîte « " << b.titre.toStdString() << " » n'a pas de bouton « "
+                          << _reponse.toStdString() << " » : " << b.boutons.join(", ").toStdString();
         QAbstractButton *clic = m->defaultButton() ? m->defaultButton() : m->buttons().value(0);
         for (QAbstractButton *bouton : m->buttons())
             if (!_reponse.isEmpty() && bouton->text() == _reponse)
@@ -374,6 +377,36 @@
     EXPECT_EQ(operations(), 1);  // le seul retour sans question
 }
 
+// The question announces that a shortage takes the stock below zero. Accepting it must do just
+// that: the whole note is written and the missing quantity is deducted as well.
+TEST_F(EnregistrementBL, StockManquantEnregistreQuandMeme)
+{
+    avec_stock();
+    auto d = bon({pre("Toile", 40, 1, "Dépôt"), pre("Toile", 50, 1, "Dépôt")});
+    // The accepting button is the one that is not the default. Its text is read from the first
+    // box, so this test does not depend on the wording.
+    QString accord;
+    {
+        Boites boites;
+        d->enregistrer();
+        ASSERT_EQ(boites.vues.size(), 1);
+        for (const QString &texte : boites.vues[0].boutons)
+            if (texte != boites.vues[0].defaut)
+                accord = texte;
+    }
+    ASSERT_FALSE(accord.isEmpty());
+    EXPECT_EQ(operations(), 0);
+    EXPECT_EQ(stock::stock_article(toile, depot_id), 70.0);
+
+    Boites boites(accord);
+    d->enregistrer();
+    EXPECT_EQ(boites.vues.size(), 1);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(operations(), 2);
+    // 70 came in and the two rows took 40 and 50.
+    EXPECT_EQ(stock::stock_article(toile, depot_id), -20.0);
+}
+
 // Follows a note from a typed client name to the stored operations and the stock movements, then
 // reads the results the caller relies on once the dialog has closed.
 TEST_F(EnregistrementBL, SuccesEtResultats)
